When timeSetEvent cannot start the timer thread or runs out of memory, it returns 0 and leaves no trace of the cause, so playback that gets no ticks is hard to diagnose. Have each of these failures write a line to stderr giving the requested delay, what failed and the error number. Return values stay as they are, and calls refused because the service is stopping stay quiet.

timeSetEvent has only one failure value, 0, and several causes end in it. The record for the new timer may not be allocated, EnsureThread may fail, or ReserveRecord may fail. The worst loss is in EnsureThread: pthread_create returns a specific error number, but the code compares it with 0 and keeps only the boolean. Once that bool reaches timeSetEvent, it is also indistinguishable from the false that EnsureThread returns when s.stopping is set. Someone looking at a program whose waves never tick cannot tell a thread limit from a memory shortage.

I want the cause written where the refusal is decided, in one line on stderr. The message should not be printed inside EnsureThread, because its callers hold the service mutex and a write to stderr can block on a full pipe. EnsureThread therefore hands the error number back through an out parameter, and timeSetEvent prints after it has released the mutex and deleted the timer. The hooks that the file already uses are no substitute: LedgerAdd counts live objects and carries no reason, and the library's own definitions of the hooks do nothing outside a test build.

The stopping case needs care. At exit or unload, a late call to timeSetEvent is refused by design, and a message there would only be noise. In that case EnsureThread returns false before it touches the error, so threadError keeps its initial 0 and nothing is printed. If the thread is ready and the block is still entered, ReserveRecord must have failed, so that path reports an allocation failure with ENOMEM. I leave invalid arguments silent, since the caller can check those values itself, whereas it cannot foresee a failed allocation or thread start.

Take a call with a delay of 10 while the system refuses new threads with EAGAIN, which is 11 on Linux. Today the result is 0 and no output. With the change the result is still 0, and stderr gets "timeSetEvent: no 10 ms timer: pthread_create failed, error 11". If the allocation of the Timer fails for a delay of 125, the result is again 0, and the line names the allocation and error 12. A failed start leaves threadStarted false, so a later call tries again and reports again if it fails; I accept one line per failed call.

An armed pthread_create fault never reaches the real function, so it has no error number of its own. I treat it as EAGAIN, the usual error when a thread cannot be created, which lets a test exercise the message without exhausting the system. Such a test should arm that fault, check that timeSetEvent returns 0, and match the captured stderr line including the delay. It should then set a timer with no fault armed and expect a nonzero id and no output.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -504,8 +506,16 @@
     }
 }
 
-// Callers hold the mutex.
-bool EnsureThread(Service& s) {
+// timeSetEvent answers 0 for every refusal, so the causes its caller cannot foresee go to
+// stderr. Called without the mutex: the write may block.
+void LogRefusal(UINT delay, const char* what, int error) {
+    std::fprintf(stderr, "timeSetEvent: no %u ms timer: %s failed, error %d\n", delay, what,
+                 error);
+}
+
+// Callers hold the mutex. A failed start leaves pthread_create's error in *error; a refusal
+// because the service is stopping leaves *error alone.
+bool EnsureThread(Service& s, int* error) {
     if (!s.listenerAdded) {
         tavi::clock::AddManualTickListener(ManualTick);
         pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
@@ -514,8 +524,11 @@
     if (s.stopping) return false;
     if (s.threadStarted) return true;
     int32_t ignored = 0;
-    bool ok = !tavi::hooks::FaultHit("pthread_create", &ignored) &&
-              pthread_create(&s.thread, nullptr, TimerThread, nullptr) == 0;
+    // A planned fault counts as the usual failure, a lack of resources.
+    *error = tavi::hooks::FaultHit("pthread_create", &ignored)
+                 ? EAGAIN
+                 : pthread_create(&s.thread, nullptr, TimerThread, nullptr);
+    const bool ok = *error == 0;
     s.threadStarted = ok;
     // At exit the service stops before the library's own unload step: no tick may run while the
     // device is released, as no thread does on Windows at that point. Registered for this
@@ -604,7 +617,10 @@
     if ((eventType & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != TIME_CALLBACK_FUNCTION) return 0;
 
     Timer* timer = new (std::nothrow) Timer();
-    if (timer == nullptr) return 0;
+    if (timer == nullptr) {
+        LogRefusal(delay, "allocation", ENOMEM);
+        return 0;
+    }
     timer->delay = delay;
     timer->callback = callback;
     timer->user = user;
@@ -618,9 +634,14 @@
     Service& s = TheService();
     pthread_mutex_lock(&s.mutex);
     EnsureConds(s);
-    if (!EnsureThread(s) || !ReserveRecord(s)) {
+    int threadError = 0;
+    const bool threadReady = EnsureThread(s, &threadError);
+    if (!threadReady || !ReserveRecord(s)) {
         pthread_mutex_unlock(&s.mutex);
         delete timer;
+        // A service that is stopping refuses quietly: late calls are normal at exit.
+        if (threadError != 0) LogRefusal(delay, "pthread_create", threadError);
+        if (threadReady) LogRefusal(delay, "allocation", ENOMEM);
         return 0;
     }
     AddRecord(s, timer);
